The benchmark promises libjpeg's eighth-size decode and the DC rendition side by side, but it times the rendition only with the piece count left to the decoder. A reader cannot tell how much of the gain comes from reading little more than DC values and how much from reading pieces in parallel, and must work out the ratios by hand from separate rows. Please also time the rendition reading the picture data in a single piece. When all three decodes of a photo were timed, end the run with one line on stderr comparing them. Existing benchmark names and labels should stay as they are.

The header comment describes two contenders: libjpeg's eighth-size decode in one go, with the picture data on one thread, and the rendition read from DC values in pieces at once. Those contenders differ in two ways at the same time. The rendition does less work per block, and it also spreads the reading over several pieces. Any ratio between the two rows mixes both effects, so the run cannot say which of them pays for itself on a given machine.

The cause is in how BM_RenditionFromDC calls the decoder. It passes an empty settings argument, `{}`, to `JpegRendition::decode`, and in that interface a piece count of 0 means as many pieces as suit the cores and the data. The `pieces` counter then reports what was chosen, but nothing in the rendition benchmark ever asks for a different number. `JpegRendition::Settings` already has a `pieces` field, so the missing measurement needs nothing new from the decoder.

I add a benchmark that sets `pieces` to 1, called BM_RenditionInOnePiece, and register it just before BM_RenditionFromDC with the same range, the same five iterations, the same unit and real time. The body of the present rendition benchmark becomes a helper, `timeRendition`, which takes the settings and the place where its time is kept. BM_RenditionFromDC calls it with default settings, so it still requests exactly what `{}` requests today. Sharing the body matters here, because two copies that drifted apart would undermine the very comparison I want.

I consider turning the piece count into a second benchmark argument instead. That would append another number to every BM_RenditionFromDC row name, and any saved filter on the full row name or comparison of results by name would stop matching. A full sweep over 1, 2, 4 and more pieces is also possible, but with four photos it makes the run much longer and answers a finer question. One piece against the automatic choice is enough to separate the two effects.

The second half of the need is the comparison itself. Google Benchmark prints the rows grouped by benchmark, so the figures for one photo lie apart from each other. `BenchMain` takes an optional closing step, which runs after the last benchmark and is meant for things like comparing figures, and this program passes only a preparation. I hand it `printComparison` as that second argument. It writes to stderr, as the line with the core count already does, so machine-readable output on stdout stays clean.

The closing step needs times, and the benchmark state does not hand its results to it. I therefore time each decode with a `QElapsedTimer` inside the loop and keep the smallest value per photo and contender in a small array, `fastest`. A custom reporter could collect the library's own figures, but the reporter belongs to the shared main, which is not this file's to change. The fastest decode is also a steadier basis for a ratio than an average over five, and it stays meaningful if someone asks for repetitions, since each one can only lower the kept value. The cost is two clock readings per iteration, which is negligible against decoding a 24-megapixel photo.

Because the closing lines use the fastest decode while the table prints Google Benchmark's average per iteration, the two will not agree exactly. I say in the header comment that the comparison uses the fastest decodes, so nobody takes the difference for an error. The timer also stops before the image is destroyed, whereas the library's figure includes that, which is another small and harmless difference.

Take the first photo, 6000 x 4000. Today its rendition row reports whatever number of pieces the decoder picks, and the run ends without relating it to libjpeg. Suppose, purely for illustration, that the fastest decodes are 60 ms for libjpeg, 40 ms in one piece and 10 ms in pieces. The new last lines then include "6000 x 4000: libjpeg 60.0 ms, rendition in one piece 40.0 ms (1.5 times as fast), in pieces 10.0 ms (6.0 times as fast)". From that it is plain that the DC shortcut gives a factor of 1.5 and the parallel reading another factor of 4.

A filtered run is the main edge case. If someone selects only the libjpeg benchmark, both rendition times stay at 0 and a ratio would divide by zero. `printComparison` skips a photo unless all three times are above 0, so such a run simply prints no comparison. A contender whose first decode fails leaves its time at 0 as well, because the time is kept only after the check for a failed decode. On a machine where the decoder itself chooses a single piece, the last two figures should come out close together, and the `pieces` counter explains why.

The comparison has to name each photo, and `label` already builds that name with the dimensions and the restart-marker remark. I move that part into `photoName` and let `label` append the size in megabytes. The resulting text is the same: the third photo still reads "6000 x 4000 with restart markers" followed by its size with one decimal.

There is no check to pin down in a benchmark, but a few things are worth looking at in a real run. The one-piece rows should show a `pieces` counter of 1, which probably holds for the photos with restart markers too, although how the decoder groups restart intervals still has to be checked. Their `read_again` counter should be 0, since there is no earlier piece to disagree with. A full run should end with four comparison lines, and a run filtered to one benchmark should end with none.

@@ -2,9 +2,12 @@
 // 100-megapixel (12248 x 8165) JPEG written here, plain and with a restart
 // marker after every row of blocks, side by side in one run:
 //  - libjpeg's eighth-size decode in one go (the picture data on one thread);
-//  - the rendition read from the blocks' DC values in pieces at once
-//    (JpegRendition), with how many pieces it read and how many it read
-//    again because their own start never met the reading before.
+//  - the rendition read from the blocks' DC values (JpegRendition) in a
+//    single piece: what it gains before anything is read in parallel;
+//  - the same in pieces at once, with how many pieces it read and how many
+//    it read again because their own start never met the reading before.
+// After the last benchmark the fastest decodes of each photo are compared, in
+// one line on stderr, if all three were timed.
 // Both from the file's bytes in memory; the photo opened in a window adds
 // reading the file and drawing (OpenPhotoBench).
 #include "BenchMain.h"
@@ -14,6 +17,7 @@
 #include "LibjpegCompressor.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,22 @@
 };
 constexpr Photo kPhotos[] = {{6000, 4000, false}, {12248, 8165, false}, {6000, 4000, true}, {12248, 8165, true}};
 constexpr int kPhotoCount = int(std::size(kPhotos));
+
+// The fastest decode of each photo in milliseconds, for the comparison at the
+// end; 0 until one is timed.
+struct Fastest {
+    double libjpeg = 0;
+    double onePiece = 0;
+    double inPieces = 0;
+};
+Fastest fastest[kPhotoCount];
+
+void keepFastest(double& kept, const QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (kept == 0 || ms < kept)
+        kept = ms;
+}
 
 // Quality 90, as OpenPhotoBench writes them.
 QByteArray jpegOf(const QImage& image, bool restarts)
@@ -46,12 +66,18 @@
     return photos[index];
 }
 
+QString photoName(int index)
+{
+    return QStringLiteral("%1 x %2%3")
+        .arg(kPhotos[index].width)
+        .arg(kPhotos[index].height)
+        .arg(kPhotos[index].restarts ? QStringLiteral(" with restart markers") : QString());
+}
+
 void label(benchmark::State& state, int index)
 {
-    state.SetLabel(QStringLiteral("%1 x %2%3, %4 MB")
-                       .arg(kPhotos[index].width)
-                       .arg(kPhotos[index].height)
-                       .arg(kPhotos[index].restarts ? QStringLiteral(" with restart markers") : QString())
+    state.SetLabel(QStringLiteral("%1, %2 MB")
+                       .arg(photoName(index))
                        .arg(photo(index).size() / 1e6, 0, 'f', 1)
                        .toStdString());
 }
@@ -63,35 +89,69 @@
     JpegReader::Options options;
     options.eighths = 1;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QImage image;
         if (JpegReader::decode(jpeg, &image, 0, options) != JpegReader::Result::Decoded) {
             state.SkipWithError("libjpeg could not decode the photo");
             break;
         }
+        keepFastest(fastest[index].libjpeg, timer);
         benchmark::DoNotOptimize(image);
     }
     label(state, index);
 }
 BENCHMARK(BM_LibjpegEighth)->DenseRange(0, kPhotoCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenditionFromDC(benchmark::State& state)
+void timeRendition(benchmark::State& state, const JpegRendition::Settings& settings, double Fastest::*kept)
 {
     const int index = int(state.range(0));
     const QByteArray& jpeg = photo(index);
     JpegRendition::Report report;
     for (auto _ : state) {
-        const QImage image = JpegRendition::decode(jpeg, {}, &report);
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = JpegRendition::decode(jpeg, settings, &report);
         if (image.isNull()) {
             state.SkipWithError("the rendition declined the photo");
             break;
         }
+        keepFastest(fastest[index].*kept, timer);
         benchmark::DoNotOptimize(image);
     }
     state.counters["pieces"] = report.pieces;
     state.counters["read_again"] = report.readAgain;
     label(state, index);
 }
+
+void BM_RenditionInOnePiece(benchmark::State& state)
+{
+    JpegRendition::Settings settings;
+    settings.pieces = 1;
+    timeRendition(state, settings, &Fastest::onePiece);
+}
+BENCHMARK(BM_RenditionInOnePiece)->DenseRange(0, kPhotoCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenditionFromDC(benchmark::State& state)
+{
+    timeRendition(state, {}, &Fastest::inPieces);
+}
 BENCHMARK(BM_RenditionFromDC)->DenseRange(0, kPhotoCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Passes over a photo that some benchmark did not time (filtered out, failed).
+void printComparison()
+{
+    for (int i = 0; i < kPhotoCount; ++i) {
+        const Fastest& ms = fastest[i];
+        if (ms.libjpeg <= 0 || ms.onePiece <= 0 || ms.inPieces <= 0)
+            continue;
+        std::fprintf(stderr,
+                     "%s: libjpeg %.1f ms, rendition in one piece %.1f ms (%.1f times as fast), "
+                     "in pieces %.1f ms (%.1f times as fast)\n",
+                     photoName(i).toStdString().c_str(), ms.libjpeg, ms.onePiece, ms.libjpeg / ms.onePiece,
+                     ms.inPieces, ms.libjpeg / ms.inPieces);
+    }
+}
 
 } // namespace
 
@@ -99,4 +159,4 @@
     for (int i = 0; i < kPhotoCount; ++i)
         photo(i);
     std::fprintf(stderr, "%d cores\n", QThread::idealThreadCount());
-});
+}, printComparison);
